The player statistics repeat themselves. The walk over the finished games, with its test for which games count, is written out seven times in this file. The three sums differ only in the field they add and the width they add it in, and the totals stop at their range's end through two separate conversions. A change to what counts, or to how a sum is kept, has to be made the same way in several places.

Please have the walk and the summing each stated once, with every statistic built on them. All results, cached values and logged errors must stay as they are.

Every statistic here asks the same two things: which finished games count, and what to gather from them. The first is already a small predicate, `Counts`, but the loop around it is not shared. `SumScores`, `SumLevels`, `SumTimes`, `GetHighLevel`, `GetHighScore`, `GetHighScoreIndex` and `GetTotalGames` each write out their own walk over the records, their own `Deref` and their own call to `Counts`.

The three sums are the clearest case. `SumLevels` and `SumTimes` are identical except for the member they read, and `SumScores` differs from them only in its member and in using `__int128` where they use `int64_t`. The comment above them explains why sums are wide and where totals stop, but it has to cover three bodies and two conversions, `SaturateToLong` for scores and `SaturateToInt` for levels and times. A fourth summed field would mean a fourth copy and a choice between those conversions.

None of this gives a wrong number today, so I treat it as a rewrite that must not change behaviour. The benefit is that the rule for what counts and the rule for how a sum is held each have one home. These functions feed what the player is shown, so two statistics disagreeing about which games they cover would be a confusing fault and a hard one to notice.

The base is one template, `ForEachCounted`, which walks the records oldest first, dereferences each one through `Deref`, applies the cheat-flag test and calls a visitor with the record and its index. The index is there for `GetHighScoreIndex`, which needs the position as well as the score. The other visitors leave that parameter unnamed. `Counts` has no remaining caller after this, so its condition moves into the walk.

The order of the two checks inside the walk matters. Today `Deref(stat)` is evaluated before `Counts` looks at `legitOnly`, so an empty slot raises even when cheated games are being left out. `Player::Unlink` empties the slots while the array keeps its length, so empty slots are a real state. I keep the dereference first and unconditional, and the comment on the helper says so.

On top of the walk I want two reductions that take a pointer to a `GameStat` member. `BestOf` starts at 0 and keeps the larger value. `SumOf` adds the field up in `__int128`. Because `score` is an `int64_t` while `level` and `time` are `int`, and the statistics built on them return those same types, the deduced `Field` also gives the result type. The limits then follow from `std::numeric_limits<Field>`, and no caller has to pick a conversion.

I considered keeping both conversions and giving the sum its accumulator type as a template argument. That would be a smaller change, but each call would still have to pair a width with the matching conversion, which is the coupling I want to remove. Adding levels and times in `__int128` costs a little more arithmetic per record than `int64_t`, which is negligible beside following a shared pointer for each one. Since `SaturateToInt` is then unused here, the include of `core/numeric.h` goes, and `climits` gives way to `algorithm` and `limits`.

Totals and averages share `SumOf` through a `parts` argument that defaults to 1. The true sum is divided first and clamped afterwards, which is the order the averages use now. Clamping before dividing would be wrong: two games of `INT64_MAX` points each would average to about half of `INT64_MAX` instead of `INT64_MAX`. Integer division truncates towards zero in `__int128` just as it does in `int64_t`, so negative averages round as before.

It is tempting to let the averages count and sum in a single walk, but I leave that alone. They take their divisor from `GetTotalGames`, which is itself guarded, so an empty slot is caught and logged under that function's label, it answers 0, and the average returns 0 without summing anything. A combined walk would log the same failure under the average's own label. That is a visible difference in the debug log, and the request is for logged errors to stay put, so the `games == 0` check stays in each average and also keeps a zero divisor away from `SumOf`.

The two cached statistics keep their cache logic exactly. `GetHighLevel` still answers from `highLevel` when it is not -1, and `GetHighScore` does the same with `highScore`; only the way `best` is computed changes. The present loops replace `best` when a value is greater than or equal to it, starting from 0. For a plain value that is the same as `std::max`, because an equal value changes nothing. A player whose counted scores are all negative still gets 0.

`GetHighScoreIndex` is different, because there the equality does matter. A later game that ties the best score takes over the index, so its visitor must keep `>=` and cannot be built on `BestOf`. Its start values stay too, so a player with no counted score of at least 0 still gets -1.

As an example, take three records: score 100, level 3, fair; score 100, level 5, cheated; score 40, level 2, fair. With `legitOnly` 1 and empty caches, the present code gives a high level of 3, a high score index of 0, a total score of 140 and an average level of 5 / 2, which is 2. In the new code the walk visits records 0 and 2, `BestOf` returns 3, the visitor leaves the index at 0, and `SumOf` returns 140 and 2. With `legitOnly` 0 the tie at 100 moves the index to 1 in both versions.

For the ends of the range, take two fair games of `INT_MAX` levels each. Today `SumLevels` returns 4294967294, `SaturateToInt` holds the total at 2147483647, and the average is 4294967294 / 2, again 2147483647. `SumOf` forms the same sum and clamps it to the limits of `int`, giving the same two answers. At the low end, two games with times of `INT_MIN` and 0 average to -1073741824 either way, since the division happens before any clamping.

The existing tests already check totals held at `INT64_MAX` and `INT_MAX` and averages of very low values, so they cover the clamp and the order of division. What I would want pinned besides is the tie in `GetHighScoreIndex` under both values of `legitOnly`, an empty slot raising when `legitOnly` is 1, and the label an average logs for that slot. The signatures of the member functions do not change, so callers need nothing.

@@ -1,45 +1,42 @@
 // A player's statistics: best score and level (cached for the panel that shows them every
 // frame), totals and averages, each with or without the games played with cheats.
-#include <climits>
+#include <algorithm>
+#include <limits>
 
 #include "core/globals.h"
-#include "core/numeric.h"
 #include "platform/runtime.h"
 #include "players/players.h"
 
 namespace {
 
-bool Counts(const GameStat& stat, int legitOnly) { return legitOnly == 0 || stat.cheatEnabled == 0; }
-
-int64_t SaturateToLong(__int128 value) {
-    return value > INT64_MAX ? INT64_MAX : value < INT64_MIN ? INT64_MIN : static_cast<int64_t>(value);
+// Calls visit(record, index) for each record that counts, oldest first: every one when legitOnly
+// is 0, else those played without cheats. An empty slot raises, whatever legitOnly is.
+template <class Visit>
+void ForEachCounted(const std::vector<GameStatPtr>& stats, int legitOnly, Visit visit) {
+    for (size_t i = 0; i < stats.size(); ++i) {
+        const GameStat& stat = Deref(stats[i]);
+        if (legitOnly == 0 || stat.cheatEnabled == 0) visit(stat, i);
+    }
 }
 
-// Sums are kept wide: a long-lived player's play time passes the 32-bit range (some 24.8 days)
-// and would wrap to a negative total; the totals stop at the end of their range instead, and
-// the averages divide the true sum.
-__int128 SumScores(const std::vector<GameStatPtr>& stats, int legitOnly) {
-    __int128 sum = 0;
-    for (const GameStatPtr& stat : stats) {
-        if (Counts(Deref(stat), legitOnly)) sum += stat->score;
-    }
-    return sum;
+// The highest value of the field among the records that count; 0 when none is above it.
+template <class Field>
+Field BestOf(const std::vector<GameStatPtr>& stats, int legitOnly, Field GameStat::*field) {
+    Field best = 0;
+    ForEachCounted(stats, legitOnly, [&](const GameStat& stat, size_t) { best = std::max(best, stat.*field); });
+    return best;
 }
 
-int64_t SumLevels(const std::vector<GameStatPtr>& stats, int legitOnly) {
-    int64_t sum = 0;
-    for (const GameStatPtr& stat : stats) {
-        if (Counts(Deref(stat), legitOnly)) sum += stat->level;
-    }
-    return sum;
-}
-
-int64_t SumTimes(const std::vector<GameStatPtr>& stats, int legitOnly) {
-    int64_t sum = 0;
-    for (const GameStatPtr& stat : stats) {
-        if (Counts(Deref(stat), legitOnly)) sum += stat->time;
-    }
-    return sum;
+// The sum of the field over the records that count, divided by parts (not 0): 1 for a total, the
+// number of games for an average. Sums are kept wide: a long-lived player's play time passes the
+// 32-bit range (some 24.8 days) and would wrap to a negative total; the totals stop at the end of
+// the field's range instead, and the averages divide the true sum.
+template <class Field>
+Field SumOf(const std::vector<GameStatPtr>& stats, int legitOnly, Field GameStat::*field, int parts = 1) {
+    using Range = std::numeric_limits<Field>;
+    __int128 sum = 0;
+    ForEachCounted(stats, legitOnly, [&](const GameStat& stat, size_t) { sum += stat.*field; });
+    return static_cast<Field>(std::clamp<__int128>(sum / parts, Range::min(), Range::max()));
 }
 
 }  // namespace
@@ -48,10 +45,7 @@
     return Guarded("player:Player.GetHighLevel() ", 0, [&] {
         // The cache holds the level with its sign widened; its low 32 bits are the level.
         if (highLevel != -1) return static_cast<int>(static_cast<uint32_t>(highLevel));
-        int best = 0;
-        for (const GameStatPtr& stat : gameStatsArray) {
-            if (Counts(Deref(stat), legitOnly) && stat->level >= best) best = stat->level;
-        }
+        const int best = BestOf(gameStatsArray, legitOnly, &GameStat::level);
         highLevel = best;
         return best;
     });
@@ -60,10 +54,7 @@
 int64_t Player::GetHighScore(int legitOnly) {
     return Guarded("player:Player.GetHighScore() ", int64_t{0}, [&] {
         if (highScore != -1) return highScore;
-        int64_t best = 0;
-        for (const GameStatPtr& stat : gameStatsArray) {
-            if (Counts(Deref(stat), legitOnly) && stat->score >= best) best = stat->score;
-        }
+        const int64_t best = BestOf(gameStatsArray, legitOnly, &GameStat::score);
         highScore = best;
         return best;
     });
@@ -73,13 +64,13 @@
     return Guarded("player:Player.GetHighScoreIndex() ", 0, [&] {
         int64_t best = 0;
         int index = -1;
-        for (size_t i = 0; i < gameStatsArray.size(); ++i) {
-            const GameStat& stat = Deref(gameStatsArray[i]);
-            if (Counts(stat, legitOnly) && stat.score >= best) {
+        // Not BestOf: of equal scores the last one gives the index.
+        ForEachCounted(gameStatsArray, legitOnly, [&](const GameStat& stat, size_t i) {
+            if (stat.score >= best) {
                 best = stat.score;
                 index = static_cast<int>(i);
             }
-        }
+        });
         return index;
     });
 }
@@ -88,21 +79,19 @@
     return Guarded("player:Player.GetAverageScore() ", int64_t{0}, [&] {
         const int games = GetTotalGames(legitOnly);
         if (games == 0) return int64_t{0};
-        return SaturateToLong(SumScores(gameStatsArray, legitOnly) / games);
+        return SumOf(gameStatsArray, legitOnly, &GameStat::score, games);
     });
 }
 
 int64_t Player::GetTotalScore(int legitOnly) {
     return Guarded("player:Player.GetTotalScore() ", int64_t{0},
-                   [&] { return SaturateToLong(SumScores(gameStatsArray, legitOnly)); });
+                   [&] { return SumOf(gameStatsArray, legitOnly, &GameStat::score); });
 }
 
 int Player::GetTotalGames(int legitOnly) {
     return Guarded("player:Player.GetTotalGames() ", 0, [&] {
         int games = 0;
-        for (const GameStatPtr& stat : gameStatsArray) {
-            if (Counts(Deref(stat), legitOnly)) ++games;
-        }
+        ForEachCounted(gameStatsArray, legitOnly, [&](const GameStat&, size_t) { ++games; });
         return games;
     });
 }
@@ -111,24 +100,24 @@
     return Guarded("player:Player.GetAverageLevel() ", 0, [&] {
         const int games = GetTotalGames(legitOnly);
         if (games == 0) return 0;
-        return SaturateToInt(SumLevels(gameStatsArray, legitOnly) / games);
+        return SumOf(gameStatsArray, legitOnly, &GameStat::level, games);
     });
 }
 
 int Player::GetTotalLevels(int legitOnly) {
     return Guarded("player:Player.GetTotalLevels() ", 0,
-                   [&] { return SaturateToInt(SumLevels(gameStatsArray, legitOnly)); });
+                   [&] { return SumOf(gameStatsArray, legitOnly, &GameStat::level); });
 }
 
 int Player::GetAverageGameTime(int legitOnly) {
     return Guarded("player:Player.GetAverageGameTime() ", 0, [&] {
         const int games = GetTotalGames(legitOnly);
         if (games == 0) return 0;
-        return SaturateToInt(SumTimes(gameStatsArray, legitOnly) / games);
+        return SumOf(gameStatsArray, legitOnly, &GameStat::time, games);
     });
 }
 
 int Player::GetTimeForeverLost(int legitOnly) {
     return Guarded("player:Player.GetTimeForeverLost() ", 0,
-                   [&] { return SaturateToInt(SumTimes(gameStatsArray, legitOnly)); });
+                   [&] { return SumOf(gameStatsArray, legitOnly, &GameStat::time); });
 }
